In the ChannelSelect tests, the check for a band list longer than the inputs list looks only at how many samples come back. That number is the same whichever band the operation picks, so a wrong cut would pass. The test should establish which bands survive, in which order, and how many bands the output declares, for one selected input and for several.

The end of SelectionErrors selects inputs {0} with bands {1, 2}, expects setup to succeed, and then compares renderAll(...).samples.size() with 24. That last expectation cannot fail on account of the operation. renderAll resizes its sample vector to width * height * bands from its own arguments before it renders anything, so for {6, 4} and 1 band the size is 24 whatever is written into it. The comment says that longer lists are cut to the inputs, but the assertion does not test that.

Take a source pixel (p, q, r). With inputs {0} and bands {1, 2}, a correct cut keeps band 1 and the output pixel is q. If the operation kept the tail of the list instead, the output pixel would be r, and the present lines would still see 24 samples and pass. With the samples compared against bandsOf(image, {1}), q passes and r fails, because the noisy image does not hold the same values in its bands. Likewise, inputs {0, 0} with bands {2, 0, 1} must give (r, p) per pixel, which also pins the order.

To compare values, the test needs the source image, which at present is a temporary passed straight into sourceOf. I give it a name next to the construction of op, so that the operation and the expected samples come from the same pixels. Calling noisyImage a second time with the same arguments would also work, since its seed is fixed, but the two calls would then have to be kept in step by hand. Reading the "bands" attribute back after setup is another option. I avoid it because nothing here says whether setup rewrites that list when "allBands" is off, and the rendered pixels are what a user of the operation sees.

I use a small table in the same tuple style as the error cases: one input with one surplus band, one input with two surplus bands, and two inputs with one surplus band. The second case starts at band 2, so an operation that sorted the list before cutting it would be caught. Each case also checks that the published colour space and data organisation have as many bands as the inputs list has entries. That catches an output that declares the uncut count even though its leading samples are right. I leave out surplus entries that are out of range, such as band 7, because it still has to be checked whether setup validates them before or after the cut.

The op is still the one that has just gone through the failing selections, so these cases also show that it recovers from a recorded error. Setup success becomes an ASSERT that prints the error message, because rendering after a failed setup only throws that same error. A trace with the band list narrows a failure to the cases that use that list.

@@ -153,7 +153,8 @@
         {{0, 2}, {0, 0}, "The band selection names input 2, which is not connected; " + pick},
         {{0, 0}, {1}, "No band is given for output band 1; " + pick},
     };
-    auto op = std::make_shared<ZynChannelSelectOperation>(sourceOf(noisyImage<uint8_t>(6, 4, 3)));
+    const TestImage<uint8_t> image = noisyImage<uint8_t>(6, 4, 3);
+    auto op = std::make_shared<ZynChannelSelectOperation>(sourceOf(image));
     // The label shows up in every message as "transform pick(ZynChannelSelectOperation)".
     op->setLabel("pick");
     for (const auto& [inputs, bands, message] : cases) {
@@ -161,10 +162,25 @@
         select(*op, inputs, bands);
         EXPECT_TRUE(isZynError(setupError(*op), 600, message));
     }
-    // Longer band lists are cut to the inputs.
-    select(*op, {0}, {1, 2});
-    EXPECT_TRUE(ZynGraph::statusOK(*op));
-    EXPECT_EQ(renderAll<uint8_t>(*op, {6, 4}, 1).samples.size(), 24u);
+    // Longer band lists are cut to the inputs: the leading bands stay, in the order given, and the
+    // rest are ignored. Each tuple is an inputs list, a bands list and the bands that stay.
+    const std::tuple<std::vector<int>, std::vector<int>, std::vector<int>> longer[] = {
+        {{0}, {1, 2}, {1}},
+        {{0}, {2, 0, 1}, {2}},
+        {{0, 0}, {2, 0, 1}, {2, 0}},
+    };
+    for (const auto& [inputs, bands, kept] : longer) {
+        SCOPED_TRACE(testing::PrintToString(bands));
+        select(*op, inputs, bands);
+        ASSERT_TRUE(ZynGraph::statusOK(*op)) << op->error().message();
+        // The output declares one band per entry of the inputs list.
+        const int count = static_cast<int>(inputs.size());
+        EXPECT_EQ(op->imageOutput(0)->colorSpace()->bands(), count);
+        EXPECT_EQ(op->imageOutput(0)->dataOrg()->bands(), count);
+        // renderAll sizes the samples from its arguments, so only their values tell which bands
+        // were taken.
+        EXPECT_EQ(renderAll<uint8_t>(*op, {6, 4}, count).samples, bandsOf(image, kept));
+    }
 }
 
 TEST(ChannelSelect, InputsMustAgree) {
